The tests for how the guardian learns that its game has ended always put the bytes on the link and close the game's end before the guardian starts to look. In real use the order is the reverse: the guardian waits first, and the game ends later. A guardian that gave up on a living game would pass these tests and switch the desktop mode in the middle of play. Please cover each link case with the guardian already waiting as well, and check that it does not return early. Also cover noise after the done byte and a lone ready byte.

RestoresUnlessTheDoneByteCame creates a socket pair, writes the whole of `written` with a single `write`, closes the game's end, and only then calls `waitForGame`. By the time the function runs, everything it will ever read is already in the socket, followed by end of file. The test therefore checks how the bytes are interpreted, but it never requires the function to block.

Blocking is the documented job of `waitForGame`: it blocks until the game's end of the link says how the game ended. A guardian starts when the game switches the screen and then waits for as long as the game plays. If the function treated a quiet link as a finished one, the guardian would restore the desktop mode under a running game. With the present order of steps that mistake stays hidden, because the link is never quiet when the function looks at it.

Two inputs show the difference. For `"xxD"`, the present test puts three bytes in the socket at once, closes the end and expects `GameEnd::Restored`. With a waiting guardian, the first `x`, the second `x` and the `D` are separate writes, each preceded by a 20 ms pause, and the close follows after a fourth pause. The expected result is still `Restored`, but the function now also has to come back to the link after each `x`. For the empty string, the present test closes the end before the call and expects `GameEnd::Vanished`. In the new order the function faces a silent, open link for at least one pause after the thread starts, and only then does end of file arrive.

The result alone is not enough to pin this down. In the silent case, a function that returned `Vanished` at once would give the expected value for the wrong reason. So the thread that plays the game sets an atomic flag, `over`, just before it does something that may end the wait: writing `kDoneByte` or closing its end. The test reads the flag as soon as `waitForGame` returns, before joining the thread, and expects it to be true. An early return finds it false.

Setting the flag before the write, and not after it, matters. If it were set afterwards, the guardian could read the `D` and return before the thread got as far as the flag, and a correct program would sometimes fail. In the chosen order, a slow machine can only make the test less sensitive: if the main thread is held up for longer than the pause, an early return might go unnoticed. It cannot produce a false failure, so a short pause is acceptable. The longest noise case, `"xyz\n"`, costs five pauses, about 100 ms.

I considered forking a child process and killing it, which looks more like a game that crashes. For the link, however, the effect is that the last descriptor of the game's end is closed, and a thread that calls `close` produces the same thing. A thread also makes it easy to share the flag and to report a failed `write` through the usual expectation. A fork would need shared memory or a second pipe for the same check. I also considered leaving the end open after the done byte, to require an immediate return. The interface does not clearly promise that, so the thread always closes its end eventually and the test accepts a return at any point from the done byte onwards.

Both tests need the same socket pair, so its creation moves into `SetUp` of the GuardianLinkEnd fixture and the closing of the guardian's end into `TearDown`. The assertion on `socketpair` stays, and a failure in `SetUp` keeps the test body from running. There is a further benefit to closing the guardian's end in `TearDown`: it happens after the join. When bytes follow the `D`, `waitForGame` may already have returned while the thread is still writing, and an end closed too soon would turn those writes into a broken pipe.

Two more inputs are worth having in the shared list, and each runs in both orders. `"Dxx"` expects `Restored`, because `Vanished` is defined as end of file or a broken link without the done byte, and here the done byte has come. It complements the existing `"xxD"` case. `"R"` expects `Vanished`: it is the ready byte, which belongs to the other direction of the link, and it must not pass for `kDoneByte`. Both expectations follow from the documented meaning of the two enum values.

The existing test keeps its name and its checks, and the program itself does not change. The file needs `<atomic>`, `<chrono>` and `<thread>` for the new test. The comment at the top should say that the link cases run in both orders, so that the reason for two similar tests is clear.

@@ -1,16 +1,24 @@
 // The guardian's side of the link and its command line: a done byte means nothing is left to do;
 // anything else that ends in end of file means the game is gone with the screen still switched.
+// Each link case runs in both orders: the game has ended before the guardian looks, and the
+// guardian is waiting before the game ends.
 #include "display/Guardian.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace display {
 namespace {
+
+// How long a living game stays quiet before each byte it sends and before its end goes.
+constexpr std::chrono::milliseconds kGameQuiet{20};
 
 struct LinkCase {
     const char* name;
@@ -22,18 +30,43 @@
     *os << c.name;
 }
 
-class GuardianLinkEnd : public ::testing::TestWithParam<LinkCase> {};
+class GuardianLinkEnd : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    void TearDown() override { close(ends_[1]); }
+
+    int ends_[2] = {-1, -1}; // the game's end, then the guardian's
+};
 
 TEST_P(GuardianLinkEnd, RestoresUnlessTheDoneByteCame) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const std::string& bytes = GetParam().written;
     if (!bytes.empty()) {
-        ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(write(ends_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    close(ends[0]); // the game's end goes, as at its exit
-    EXPECT_EQ(waitForGame(ends[1]), GetParam().end) << GetParam().name;
-    close(ends[1]);
+    close(ends_[0]); // the game's end goes, as at its exit
+    EXPECT_EQ(waitForGame(ends_[1]), GetParam().end) << GetParam().name;
+}
+
+// The order of real use: the guardian waits on a quiet link, and the game speaks or goes later.
+TEST_P(GuardianLinkEnd, KeepsWaitingWhileTheGameLives) {
+    const std::string& bytes = GetParam().written;
+    std::atomic<bool> over{false}; // set just before whatever may end the wait
+    std::thread game([&] {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(kGameQuiet);
+            if (byte == kDoneByte)
+                over = true;
+            EXPECT_EQ(write(ends_[0], &byte, 1), 1);
+        }
+        std::this_thread::sleep_for(kGameQuiet);
+        over = true;
+        close(ends_[0]);
+    });
+    const GameEnd end = waitForGame(ends_[1]);
+    const bool wasOver = over;
+    game.join();
+    EXPECT_TRUE(wasOver) << GetParam().name << ": gave up on a living game";
+    EXPECT_EQ(end, GetParam().end) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GuardianLinkEnd,
@@ -41,6 +74,8 @@
                                            LinkCase{"game died silently", "", GameEnd::Vanished},
                                            LinkCase{"noise is not a done byte", "xyz\n", GameEnd::Vanished},
                                            LinkCase{"done after noise", "xxD", GameEnd::Restored},
+                                           LinkCase{"noise after done", "Dxx", GameEnd::Restored},
+                                           LinkCase{"ready is not done", "R", GameEnd::Vanished},
                                            LinkCase{"lower case is not done", "d", GameEnd::Vanished}));
 
 TEST(GuardianLinkEnd, ABrokenLinkCountsAsTheGameGone) {
